The string-variable and routine-parameter lookup tests miss several edge inputs. Nothing checks a string variable holding pool position 0 or the position just past the last text, a string parameter holding either, an empty name, a name with "$" in the middle, or a routine without parameters. The lookup that leaves the error state alone is untested. The unknown-parameter check would also pass if the outputs were never written. Please cover these cases, and make a failure in the no-text table show which value was used. Existing checks must stay, and the lookups themselves must not change.

These lookups report trouble in two ways: through their outputs, and through the global ErrorCode. A test is only worth something here if a stale output or a stale error cannot satisfy it. Several present checks fall short of that, and some inputs at the edge of the valid range are not tried at all. The work is confined to the tests, because the declared contracts already say what should happen.

The clearest weak check is the lookup of "missing" in the FindRoutineParameter test. It expects state 0 and value 0, but the lookup just before it is x[i], whose record is built as Param("X[I]", 2, 0, 0). Both variables therefore most likely hold 0 already when "missing" is looked up. An implementation that returned 0 and left its outputs untouched would pass. If state and value are set to 9 first, the same expectations hold only when the lookup writes both, which is what its contract promises for an unknown name.

The table of names that give no text covers a blank value, -3 and 5 for S$. It leaves out 0, which is the most interesting bad value because pool positions start at 1. An off-by-one in a range check would accept 0 while still refusing -3. The new row expects the same answer as its neighbours: index 0, text "??", ErrStringIndex and a marked equation.

The same table has only "x" as a name that is not a string name. A test for "contains a dollar sign" instead of "ends in a dollar sign" would not be caught by it. I add "F$x", which has to come back as "F$x" with index 0 and no error, and the empty name, which has to come back empty. The empty name matters because code that looks at the last character has to cope with there being none.

With four S$ rows, a trace that carries only the name is a poor guide. Today a failure for -3 and one for 5 are both labelled "S$". Tracing the value as well gives "S$ = -3" and "S$ = 5", so the failing row can be read off directly. I use the test library's Message for this, since it streams the name and the number without any conversion of my own. The comment that counts the S$ cases has to say four instead of three.

The upper edge of the pool needs a filled pool. The value 5 in the table is called beyond the pool, but it is not tied to the position of the last text. The test that pools "R134a" is the better place, because r134a is the newest position there. Setting F$ to r134a + 1 asks for the first position that holds nothing, and the expected result is index 0, "??" and ErrStringIndex. An accidental "less than or equal" in a zero-based comparison would show up exactly here.

Before that step, the same test can check a second lookup within one equation. F$ is changed from the position of "R134a" to that of "Water", and the lookup must follow the value the variable holds now. The equation text must then be "~h=enthalpy(F$;T=t)", with one tilde. At present that test only calls Marked(), which looks at the first character and would accept two tildes. Pooling "Water" again is harmless, because an entry with the same spelling is reused and its position is returned.

Inside a routine, the first lookup checks index, text and the mark, but not ErrorCode. The later lookup of Other$ expects ErrStringIndex, and that would also hold if the successful Fluid$ lookup had left the error behind. Expecting 0 in between ties the error to Other$. I put a lookup of N there too: it is a real parameter, but its name has no "$", so the text must be "N" and the index must drop from the position of "Water" to 0.

A string parameter with a bad value deserves its own test, since the existing routine test gives FLUID$ a valid position. I build one routine and change the value in its record between lookups. Calling OpenRoutine a second time would overwrite slot 1 of RoutineTable and lose the first routine. The two values are 0 and water + 1, and both must give "??" with ErrStringIndex. I clear the error and start with a fresh text for each value, so the second pass cannot live off the first. I leave the returned index unchecked there, because the contract does not say what it is for a bad position held by a parameter.

FindRoutineParameterQuietly needs a test of its own, because its whole point is what it does not do. It returns the number and the value, hands the raised error over separately, and leaves the error state as it found it. For x[i] it must return 2 and put ErrSubscriptNotSet in raised while ErrorCode keeps its earlier value. The lookups of n and missing must then put 0 in raised.

I run those three lookups once with ErrorCode at 0 and once with it at ErrStringIndex. The first run catches a lookup that leaks its own error, and the second catches one that simply clears the state afterwards. With only a clean start, a version that ended by resetting ErrorCode to 0 would look correct. The second run also shows that an older error is not mistaken for one raised by the lookup.

The last case is a routine whose parameter list is empty. OpenRoutine accepts an empty list and leaves Params at its initial null pointer, so the lookup has no record to visit. The answer should match that for an unknown name: number, state and value all 0, with no error. The outputs start at 9 here as well, for the same reason as before. One thing I deliberately leave out is a numeric subscript whose value is not fixed, because the present expectations do not settle whether the subscript or the state decides the error.

@@ -101,23 +101,42 @@
     EXPECT_EQ(text, "R134a");
     EXPECT_EQ(ErrorCode, 0);
     EXPECT_TRUE(Marked());
+
+    // "Water" is pooled already, so this only gives its position. The second lookup in the same
+    // equation reads the new value and adds no second tilde.
+    const int32_t water = PoolString("Water");
+    MainModule->Variables[f]->Value = water;
+    GetStringVariableText("F$", index, text);
+    EXPECT_EQ(index, water);
+    EXPECT_EQ(text, "Water");
+    EXPECT_EQ(CurrentCompile().CurrentEquation->Text, "~h=enthalpy(F$;T=t)");
+
+    // One past the last pooled text is the first position that holds nothing.
+    MainModule->Variables[f]->Value = r134a + 1;
+    GetStringVariableText("F$", index, text);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(text, "??");
+    EXPECT_EQ(ErrorCode, ErrStringIndex);
 }
 
 TEST_F(StringVariablesTest, NamesThatGiveNoText) {
     struct Case { const char* name; Extended value; bool define; std::string text; int32_t error; bool marks; };
     const Case cases[] = {
         {"x", 0, false, "x", 0, false},             // not a "$" name
+        {"F$x", 0, false, "F$x", 0, false},         // the "$" is not at the end
+        {"", 0, false, "", 0, false},               // no last character to look at
         {"G$", 0, false, "G$", 0, false},           // no such variable
         {"S$", BlankValue, true, "??", ErrStringIndex, true},  // never set
         {"S$", -3, true, "??", ErrStringIndex, true},
+        {"S$", 0, true, "??", ErrStringIndex, true},  // positions start at 1
         {"S$", 5, true, "??", ErrStringIndex, true},  // beyond the pool
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
         ClearErrorState();
         CurrentCompile().CurrentEquation->Text = "h=1";
         if (c.define) {
-            // S$ occurs in three cases, so it is added once and afterwards only its value is
+            // S$ occurs in four cases, so it is added once and afterwards only its value is
             // replaced.
             int32_t i = FindVariable(c.name);
             if (i == 0) i = AddVariable(c.name);
@@ -143,12 +162,38 @@
     EXPECT_EQ(text, "Water");
     EXPECT_TRUE(Marked());
 
+    // N is a parameter, but its name has no "$", so the name itself comes back.
+    GetStringVariableText("N", index, text);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(text, "N");
+    // No error so far, so the one expected below is raised by Other$.
+    EXPECT_EQ(ErrorCode, 0);
+
     // Inside a routine an unknown "$" name is an error, unlike G$ in the main program, which came
     // back as its own name.
     GetStringVariableText("Other$", index, text);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(text, "??");
     EXPECT_EQ(ErrorCode, ErrStringIndex);
+}
+
+// A string parameter may hold a number that is no position in the pool.
+TEST_F(StringVariablesTest, AStringParameterThatHoldsNoPooledText) {
+    const int32_t water = PoolString("Water");
+    OpenRoutine({Param("F", 0, 0, 0), Param("FLUID$", 1, 0, 0)});
+    TParamRecord* fluid = RoutineTable[1]->Params->Next;
+    // Positions start at 1, and "Water" is the last text pooled.
+    const Extended values[] = {0, static_cast<Extended>(water + 1)};
+    for (const Extended held : values) {
+        SCOPED_TRACE(::testing::Message() << "FLUID$ = " << held);
+        ClearErrorState();
+        fluid->Value = held;
+        int32_t index = -1;
+        std::string text;
+        GetStringVariableText("Fluid$", index, text);
+        EXPECT_EQ(text, "??");
+        EXPECT_EQ(ErrorCode, ErrStringIndex);
+    }
 }
 
 TEST_F(StringVariablesTest, FindRoutineParameter) {
@@ -170,6 +215,9 @@
     EXPECT_EQ(FindRoutineParameter("x[i]", state, value), 2);
     EXPECT_EQ(ErrorCode, ErrSubscriptNotSet);
 
+    // X[I] has state 0 and value 0, so both are set to 9 to show that an unknown name writes them.
+    state = 9;
+    value = 9;
     ClearErrorState();
     EXPECT_EQ(FindRoutineParameter("missing", state, value), 0);
     EXPECT_EQ(state, 0);
@@ -177,5 +225,42 @@
     EXPECT_EQ(ErrorCode, 0);
 }
 
+// An empty parameter list gives the same answer as a name that is not in the list.
+TEST_F(StringVariablesTest, ARoutineWithoutParameters) {
+    OpenRoutine({});
+    int32_t state = 9;
+    Extended value = 9;
+    EXPECT_EQ(FindRoutineParameter("n", state, value), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ErrorCode, 0);
+}
+
+// The quiet lookup hands its error over in raised. ErrorCode keeps what it held before, be that
+// no error or an older one.
+TEST_F(StringVariablesTest, TheQuietLookupKeepsTheErrorState) {
+    OpenRoutine({Param("F", 0, 0, 0), Param("N", 1, 3, -1), Param("X[I]", 2, 0, 0)});
+    const int32_t codes[] = {0, ErrStringIndex};
+    for (const int32_t before : codes) {
+        SCOPED_TRACE(::testing::Message() << "ErrorCode = " << before);
+        ErrorCode = before;
+        Extended value = 9;
+        int32_t raised = -1;
+        EXPECT_EQ(FindRoutineParameterQuietly("x[i]", value, raised), 2);
+        EXPECT_EQ(raised, ErrSubscriptNotSet);
+        EXPECT_EQ(ErrorCode, before);
+
+        EXPECT_EQ(FindRoutineParameterQuietly("n", value, raised), 1);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(ErrorCode, before);
+
+        EXPECT_EQ(FindRoutineParameterQuietly("missing", value, raised), 0);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(ErrorCode, before);
+    }
+}
+
 }  // namespace
 }  // namespace qel
